The clean-up of temporary files leaves a dead writer's file in place whenever its process id is in use again. After a restart ids are handed out afresh, and a service may come back with the same id each time, so such leftovers can stay for as long as the new process runs. RemoveIfStaleTemporary and RemoveStaleTemporaries should also remove a file, once it is old enough, if the process now holding the id demonstrably started after the file was last changed. Where the start time cannot be determined, the file must stay, as it does today.

RemoveIfStaleTemporary takes the process id out of the name and asks ProcessIsGone about it. ProcessIsGone answers false for the caller's own id, and otherwise sends signal 0 and accepts only ESRCH as proof that the process has ended. That shows whether some process has the id now. It does not show whether that process is the one that wrote the file.

The two questions differ as soon as an id is reused. If a writer with id 812 dies halfway, and an unrelated daemon gets 812 after the next boot, kill succeeds and the leftover is treated as the work of a living writer. The own-id shortcut has the same effect when a service is always started under the same number, as is common for the first process in a container. The file then stays for as long as the id is taken, however old it is.

What separates the two processes is time. A process cannot have changed a file before it started, so if the file's last change lies clearly before the start of the process that has the id now, the writer must have been an earlier one. The opposite order proves nothing, and the file has to stay. This makes the new rule an addition to the present one: ProcessIsGone remains sufficient on its own, and only a living id leads to the comparison.

I considered putting the start time into the temporary name, which would make the check exact. However, the documented form is ".part-<pid>-<n>", IsTemporaryName accepts that form, and the cache sweep and its spare index code rely on it. A changed name would also do nothing for files that are already lying around. Dropping the process check and relying on minimumAge alone would be simpler, but then a slow living writer could lose its file.

The advisory lock is another candidate, since File is documented as write-locked while writable. It does not suit this purpose. The lock belongs to the process and is dropped when any descriptor of that file in the process is closed, so probing a file that our own process is writing could release the very lock I am asking about. A file with no lock on it would also count as abandoned in the short time before its writer has taken the lock.

For the start time I use the proc file system, read with plain stdio. The stat file of a process gives its start in clock ticks since boot as field 22, and the btime entry in /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that can be compared with file times. On a system without these files the fopen fails, the start is unknown and the temporary file is kept, so no conditional compilation is needed.

Parsing the process record needs one precaution. The second field is the program's name in parentheses, and that name may contain blanks and parentheses of its own, so counting blanks from the beginning of the line can land on the wrong field. Counting from the last closing parenthesis is safe, because only the state letter and numbers follow it. A record that ends too early, or a field that is not a number, also means that the start is unknown.

Which file time to use matters as much as the start. The modification time can be set freely, and File offers SetFileTime, so a living writer may well give its temporary file an old date before it commits. Compared by st_mtime, that file would seem older than its own writer. The st_ctime field is set by the system at each change of content or attributes and cannot be set back through the usual calls, so it is the right one here. Something like a later chmod only moves it forward, which errs towards keeping the file.

The comparison needs a little tolerance. File times can lag the precise clock by a tick, and the reported boot time is in whole seconds and may vary slightly between readings. I therefore require the start to be more than 2 seconds after the last change. A larger margin would protect little more, and it would miss the leftover of a service that crashes and is restarted within a few seconds.

Take a boot time of 1700000000, a rate of 100 ticks per second and a process that started at tick 360000, which puts its start at 1700003600. A leftover with its id, last changed at 1700001000, is refused under the present lines because kill succeeds. Under the new ones 1700001002 is less than 1700003600, so the file is unlinked if it is also old enough. A file last changed at 1700003700 is kept both before and after. At the boundary, a change at 1700003598 still keeps the file, and one at 1700003597 lets it go.

The order of checks in RemoveIfStaleTemporary has to change, because the comparison needs the result of lstat. The name is checked first, then the existing test for a regular file and its age, and the writer last. This also means that the proc files are read only for a file that is old enough and whose id is in use. All conditions must still hold together, so for a writer that is gone the order makes no difference to the result. The price is one lstat for a living writer's file, which today is refused before that call.

One limit remains. If the wall clock is set far forward while a writer is idle, the computed start moves with the clock but the recorded file time does not, so the writer's file could look older than the process. The file would also have to pass minimumAge, and any further write gives it a current time again. The loss would be one unfinished temporary file, because the target itself is not touched by the clean-up. I accept that in exchange for leftovers that can otherwise stay indefinitely.

Callers keep the same signatures. The difference they can notice is that RemoveIfStaleTemporary returns true in the reused-id case, and the count from RemoveStaleTemporaries, which calls it for each file found, rises accordingly. The cache sweep adds such files to its own count of temporaries, which is what that count is for. The description at the top of the file should mention the second way of recognising an ended writer, since it speaks only of the process id now.

A test should first pin down what must not change: a file just created under the caller's own id stays with a minimum age of 0, also after its modification time has been set back an hour. The reused id is harder to stage, because renaming a file may itself update st_ctime. A workable test creates files for a range of upcoming ids, waits longer than the tolerance, and then forks a child that stays alive. If the child's id falls in that range, its file must be removed while the child is still running. That test has to be skipped where the proc files are missing.

@@ -3,7 +3,8 @@
  * synced and then renamed over it, so readers see the old content or the new. The calls run Open,
  * Write as often as needed, Commit; without a Commit the temporary file is deleted. Its name
  * carries the writer's process id, by which the clean-up functions recognise files whose writer
- * has ended. A character device is written directly instead.
+ * has ended. When the id is in use again, a file last changed before the present process of that
+ * id started is recognised as well. A character device is written directly instead.
  */
 #include "framework/core/file/atomic.file.h"
 
@@ -30,12 +31,26 @@
 
 const char kPartMark[] = ".part-";
 
+// Seconds by which a process must have started after a file's last change before the file counts
+// as the work of an earlier process. File times may lag the clock by a tick, and the boot time is
+// reported in whole seconds that can vary a little between readings.
+const time_t kStartTolerance = 2;
+
 // Digits only, at least one; `end` is where they stop.
 bool Digits(const char* text, const char** end) {
   const char* p = text;
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
   *end = p;
   return p != text;
+}
+
+// The number at the start of `text`; false when there is none or it is too large.
+bool Number(const char* text, unsigned long long* value) {
+  const char* end = nullptr;
+  if (!Digits(text, &end)) return false;
+  errno = 0;
+  *value = std::strtoull(text, nullptr, 10);
+  return errno == 0;
 }
 
 // The writer's process id when `name` is one of our temporary names.
@@ -54,11 +69,70 @@
   return errno == 0 && *pid > 0;
 }
 
+// When the system was booted, in seconds since the epoch by the clock as it is set now. False on
+// a system that does not tell.
+bool BootTime(unsigned long long* seconds) {
+  std::FILE* file = std::fopen("/proc/stat", "r");
+  if (!file) return false;
+  bool found = false;
+  // A longer line arrives in pieces. Such lines are rows of counters, so no piece of one can be
+  // taken for the entry wanted here.
+  char line[256];
+  while (!found && std::fgets(line, sizeof(line), file)) {
+    found = std::strncmp(line, "btime ", 6) == 0 && Number(line + 6, seconds);
+  }
+  std::fclose(file);
+  return found;
+}
+
+// The start of a process in clock ticks since boot, from the text of its stat record.
+bool StartTicks(const char* record, unsigned long long* ticks) {
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself, so
+  // the fields are counted from the last closing one. The start is field 22.
+  const char* p = std::strrchr(record, ')');
+  for (int field = 2; p && field < 22; ++field) {
+    p = std::strchr(p, ' ');
+    if (p) ++p;
+  }
+  return p && Number(p, ticks);
+}
+
+// When the process that has the id `pid` now was started, in seconds since the epoch. False when
+// that cannot be found out.
+bool StartTime(long pid, time_t* start) {
+  char path[48];
+  std::snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char record[1024];
+  size_t length = std::fread(record, 1, sizeof(record) - 1, file);
+  std::fclose(file);
+  record[length] = '\0';
+  unsigned long long ticks = 0;
+  unsigned long long boot = 0;
+  long rate = sysconf(_SC_CLK_TCK);
+  if (rate <= 0 || !StartTicks(record, &ticks) || !BootTime(&boot)) return false;
+  *start = static_cast<time_t>(boot + ticks / static_cast<unsigned long long>(rate));
+  return true;
+}
+
 bool ProcessIsGone(long pid) {
   if (pid == static_cast<long>(getpid())) return false;
   // Signal 0 only tests for existence. A process of another user fails with EPERM, so ESRCH alone
   // means it is gone.
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when the process that wrote the file described by `st` has ended, even if its id is in use
+// again.
+bool WriterHasEnded(long pid, const struct stat& st) {
+  if (ProcessIsGone(pid)) return true;
+  // With the start unknown the process may be the writer, so the file has to stay.
+  time_t start = 0;
+  if (!StartTime(pid, &start)) return false;
+  // The change time, because a living writer may give its file an old modification time. Changed
+  // at 1000, the file is an earlier process's work if the present one started at 1003 or later.
+  return st.st_ctime + kStartTolerance < start;
 }
 }  // namespace
 
@@ -160,13 +234,15 @@
 bool RemoveIfStaleTemporary(const qm::string& path, unsigned minimumAge) {
   size_t slash = path.find_last_of('/');
   long pid = 0;
-  if (!WriterOf(path.substr(slash == qm::string::npos ? 0 : slash + 1), &pid) || !ProcessIsGone(pid)) return false;
+  if (!WriterOf(path.substr(slash == qm::string::npos ? 0 : slash + 1), &pid)) return false;
   struct stat st;
   // lstat keeps a symbolic link from passing as a regular file. The age is compared as signed, so
   // a modification time in the future counts as too young.
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || std::time(nullptr) - st.st_mtime < time_t(minimumAge)) {
     return false;
   }
+  // The writer comes last: it needs the file's times, and for an id in use it reads system files.
+  if (!WriterHasEnded(pid, st)) return false;
   return unlink(path.c_str()) == 0;
 }
 
